Reading a variant's "params" object spells out the full location text of the object and of each member in it, even when every member is valid and the text is thrown away. A bundle may hold thousands of variants, so sound bundles pay for error paths that nobody reads. Location text should be built only for an error that is recorded, and the reported errors must stay exactly as they are.

In VariantParamReader::read, params_location is a spelled IssueLocation made with child_location before the object check, and the loop makes another one for each member before it even looks up the name. An IssueLocation holds two strings, the file name and the pointer. Apart from params_location serving as the parent of each member's location, the only uses of these locations are the calls to param_issue: for a "params" value that is not an object, for an unknown name and for a value that is refused. A valid member therefore pays for text that is dropped at the end of its iteration.

The program already has a type for this. LazyLocation keeps references to its parent and key and builds the text only when asked, and new_error_issue already takes one, so the spelled locations here are merely converted on the way in. I could move the child_location calls into the failing branches instead, but the location of the "params" object would then either still be built once per variant or have to be rebuilt in each branch. A lazy params_location, with the member step taken inside a small helper that builds the issue, covers both member errors and leaves the loop without any location of its own. The non-object case is a plain error without details, so the push_error overload that takes a location and a code fits it.

Lifetimes are what needs care, because a lazy step refers to its parent. The step "params" is made from a temporary LazyLocation over variant_location, which is the one case the type allows: a first step refers to the spelled root alone, and variant_location lives for the whole call. The member step refers to params_location, a named local that outlives the loop, and to the key, which is a view into the document. The finished Issue owns its path as a string, so nothing lazy escapes.

Take a variant at pointer "variants.night" in a file "a.json", and a parameter "speed" with min 0 and max 1. For {"speed": 0.5}, the present code builds the pointers "variants.night.params" and "variants.night.params.speed", each with a copy of the file name, and then discards them. Afterwards it builds neither and still stores 0.5. For {"speed": 1.5}, both versions record the code variant at "a.json#variants.night.params.speed" with min 0, max 1 and value 1.5.

The signature of read stays as it is, so callers still pass a spelled variant location. Tests should pin the exact path and details for each of the three errors: a "params" that is no object, an unknown name with its "param" detail, and a value outside the range. One case with an empty pointer in variant_location is worth having, since the path must then start at "params" without a leading dot. The saving itself does not show in any result, so I would not try to assert it there.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "issues/lazy_location.hpp"
 #include "nameplate/format/field_readers.hpp"
 #include "nameplate/nameplate_limits.hpp"
 
@@ -24,8 +25,10 @@
   return values;
 }
 
-Issue param_issue(const IssueLocation& location) {
-  return new_error_issue(location, IssueCode::variant);
+// The error for member `key` of the "params" object at `params_location`. The member's path is
+// spelled only here, so a member that is taken costs no text.
+Issue member_issue(const LazyLocation& params_location, std::string_view key) {
+  return new_error_issue(params_location.member(key), IssueCode::variant);
 }
 
 }  // namespace
@@ -40,18 +43,20 @@
                                             std::optional<JsonValue> params,
                                             const IssueLocation& variant_location) const {
   if (!params) return bundle_values_;
-  const IssueLocation params_location = child_location(variant_location, "params");
+  // Lazy, as most variants have no fault to report. The step refers to variant_location alone,
+  // which outlives it, and not to the temporary it is made from.
+  const LazyLocation params_location = LazyLocation(variant_location).member("params");
   if (!params->is_object()) {
-    push_error(context, param_issue(params_location));
+    push_error(context, params_location, IssueCode::variant);
     return bundle_values_;
   }
   const bool own_list_allowed = params_.size() <= nameplate_params;
   std::optional<std::vector<double>> own;
   for (const JsonMember member : params->members()) {
-    const IssueLocation location = child_location(params_location, member.key);
     const std::optional<std::size_t> index = positions_.first(member.key);
     if (!index) {
-      push_error(context, with_name_detail(param_issue(location), "param", member.key));
+      Issue unknown = member_issue(params_location, member.key);
+      push_error(context, with_name_detail(std::move(unknown), "param", member.key));
       continue;
     }
     const NameplateParam& param = params_[*index];
@@ -69,7 +74,7 @@
       (*own)[*index] = *value;
       continue;
     }
-    Issue issue = with_value_detail(param_issue(location), "min", param.min);
+    Issue issue = with_value_detail(member_issue(params_location, member.key), "min", param.min);
     issue = with_value_detail(std::move(issue), "max", param.max);
     // A value that is no finite number is reported with the range alone.
     if (finite) issue = with_value_detail(std::move(issue), "value", *value);
